When a LibreOffice conversion goes wrong, the workbook tests say too little about it. The setup error names only the first target format that failed. It gives no exit code, does not say whether the run hit its time limit, and drops what soffice printed on standard error. If soffice exits with 0 but writes no file, the setup accepts that, and the failure shows up later as an unrelated read error. Setup should fail when an expected file is missing and report every failed conversion together with its reason. Cover the reporting with tests that need no LibreOffice.

soffice_convert judges a run by a single test: if result.exit_code is not 0, it throws "soffice failed for " plus the target. Everything else that run_child hands back is dropped. ChildResult also carries end, which tells a normal exit from a time-out, and stderr_tail, the last lines the child wrote to standard error. Those two are what somebody needs when a conversion breaks on a machine they cannot easily log in to.

The exit code is also too weak as a sign of success. The checks do not depend on the exit code but on files in the converted folder, and nothing between the conversion and the reading confirms that those files are there. A converter that exits with 0 without writing its output passes setup unnoticed, and soffice can probably do that when it finds no export filter or cannot load an input.

Take the csv run, which gets both source.fods and our own ODS file. Suppose soffice writes source.csv, skips the second input and exits with 0. With the present code, setup succeeds, and the test goes on until read_sheets is asked for ours.csv. It then throws an EngineError about a file it cannot read, which points at our reader although the reader did nothing wrong. What I want instead is a setup failure saying "soffice failed for csv: exit code 0, no ours.csv".

The second weakness is in the loop that waits for the runs. It calls run.get() on each future in turn, so the first exception leaves SetUpTestSuite and the results of the later futures are never looked at. Nothing is gained in time by that, because futures from std::async block in their destructors until their runs are over. If both ods and csv fail, only ods is named, and whoever fixes it learns about csv on the next attempt.

So there are two separate jobs: judging one finished run, and gathering the verdicts of all runs. I make each of them a free function in the anonymous namespace. conversion_problem takes a ChildResult, the inputs, the target and the folder, and returns the reason or an empty string. failed_runs waits for all futures and returns one entry per failure. Neither starts a process, so both can be tested with values made by hand.

An alternative is to keep it all inside soffice_convert and build a longer message there. That would be shorter, but the only way to exercise the message would be to make the real soffice fail on purpose. How it fails, and with which exit code and words, probably varies between versions, so I do not want a check to rest on it. Asserting in the main test that the files exist is no better, because the exit code and the standard error lines are gone by then.

For the verdict I look at end first. A run that timed out is reported as "timed out", because the exit code of a killed child only names the signal and would hide the real cause. Any other run gives its exit code, including 0, since "exit code 0, no ours.csv" tells the reader directly that soffice claimed success. A run counts as good only when it exited by itself, with code 0, and every expected file exists.

The expected file name follows the rule that the tests already rely on: the input's stem with the target as extension. Today that rule is written out by hand twice, once in converted(), which puts "source." in front of the extension, and once as the literal "ours.csv". If the existence check became a third copy, it could drift away from the paths that are read later. I therefore put the rule in converted_file and let the check and both readings use it. converted() gets a second parameter that defaults to the source table, so its existing calls keep their meaning.

This relies on ods_written_ having the stem "ours". The name passed to write_sheets is probably where it comes from, and the present read of ours.csv already depends on it, so I add no new assumption. The rule does hold only for targets that are a plain extension. A target with a filter name after a colon would need the extension cut out first, but the ones used here are plain.

The standard error lines go below the reason, indented, so that they stay attached to their run when several runs fail. run_child keeps 64 lines by default. With several runs in one report that is a lot to scroll through, so I keep 20 for each. A run that succeeds stays silent even if soffice printed warnings, because harmless warnings in a headless session must not fail the suite.

The target name moves from soffice_convert to failed_runs. run_child throws EngineError when the program cannot be started, and that text knows nothing of the target. Since EngineError derives from std::exception, catching that type in failed_runs puts "soffice failed for xlsx: " in front of either kind of failure. For this, each future has to travel with its target, so runs becomes a vector of pairs. SetUpTestSuite still ends in a std::runtime_error, now with a heading before the collected entries.

When all runs go well, nothing changes for the checks. The same runs are started with the same folders and profiles, and setup throws nothing. The only new condition is that the output files exist. The main test reads source.xlsx, source.xls, source.ods, source.csv and ours.csv anyway, so a run that passes today also meets that condition.

The tests should pin down the cases that are easy to get wrong. With source.csv present and ours.csv absent, exit code 0 must give "exit code 0, no ours.csv". With both files present and a warning on standard error, the result must be empty. Exit code 77 with two lines must show both lines in order, and a time-out with exit code 137 must say "timed out" and not mention 137. For the gathering, a good run between two failing ones must leave exactly two entries, in the order of the runs.

These tests must not use the LibreOfficeWorkbooks fixture. The comment at the top says that ctest gives each test its own process, so another TEST_F would convert everything a second time. Plain TEST cases avoid SetUpTestSuite altogether and need only a ScratchDir and some deferred futures. I extend that comment to say so, because otherwise the extra tests would seem to go against it.

@@ -2,7 +2,9 @@
 // format it writes, plus the checked-in XLSB (LibreOffice reads XLSB but
 // cannot write it). The conversions run once, in parallel, and every check
 // that needs them lives in the one test below: ctest starts each test in a
-// process of its own, so separate tests would each convert again.
+// process of its own, so separate tests would each convert again. How a failed
+// conversion is reported needs no LibreOffice; plain tests without the fixture
+// check that.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,46 @@
 
 const fs::path kFixtures = fs::path(__FILE__).parent_path().parent_path().parent_path() / "fixtures" / "sheets";
 
-// Converts `input` with LibreOffice into `folder`; each run gets a profile of its own so runs can overlap.
+// Where LibreOffice puts `input` converted to `target`: its name with the target as the extension.
+fs::path converted_file(const fs::path& input, const std::string& target, const fs::path& folder)
+{
+    return folder / (input.stem().string() + "." + target);
+}
+
+// Why a finished run did not do its work, or "" when it did: how it ended, the files it
+// should have written but did not, and below that its last lines of standard error.
+std::string conversion_problem(const ChildResult& result, const std::vector<fs::path>& inputs,
+                               const std::string& target, const fs::path& folder)
+{
+    std::string missing;
+    for (const fs::path& input : inputs) {
+        const fs::path output = converted_file(input, target, folder);
+        if (!fs::exists(output)) missing += ", no " + output.filename().string();
+    }
+    if (result.end == ChildEnd::Exited && result.exit_code == 0 && missing.empty()) return "";
+    std::string problem =
+        result.end == ChildEnd::TimedOut ? "timed out" : "exit code " + std::to_string(result.exit_code);
+    problem += missing;
+    for (const std::string& line : result.stderr_tail) problem += "\n    " + line;
+    return problem;
+}
+
+// Waits for every run, each paired with its target; one entry per failed run, "" when none failed.
+std::string failed_runs(std::vector<std::pair<std::string, std::future<void>>>& runs)
+{
+    std::string report;
+    for (auto& [target, run] : runs) {
+        try {
+            run.get();
+        } catch (const std::exception& error) {
+            report += "\nsoffice failed for " + target + ": " + error.what();
+        }
+    }
+    return report;
+}
+
+// Converts `inputs` with LibreOffice into `folder`; each run gets a profile of its own so runs can overlap.
+// Throws with the reason when the run fails or leaves a file out.
 void soffice_convert(const std::vector<fs::path>& inputs, const std::string& target, const fs::path& folder,
                      const fs::path& profile)
 {
@@ -38,8 +79,11 @@
     for (const fs::path& input : inputs) command.args.push_back(input.string());
     ChildRunOptions options;
     options.time_limit = std::chrono::minutes(3);
+    // Enough to show the reason without burying what the other runs report.
+    options.stderr_lines_kept = 20;
     const ChildResult result = run_child(command, options);
-    if (result.exit_code != 0) throw std::runtime_error("soffice failed for " + target);
+    const std::string problem = conversion_problem(result, inputs, target, folder);
+    if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 class LibreOfficeWorkbooks : public ::testing::Test {
@@ -58,12 +102,14 @@
             {{kFixtures / "source.fods"}, "ods"},
             {{kFixtures / "source.fods", ods_written_}, "csv"},
         };
-        std::vector<std::future<void>> runs;
+        std::vector<std::pair<std::string, std::future<void>>> runs;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            runs.push_back(std::async(std::launch::async, soffice_convert, jobs[i].first, jobs[i].second,
-                                      dir_->path() / "converted", dir_->path() / ("profile" + std::to_string(i))));
+            runs.emplace_back(jobs[i].second,
+                              std::async(std::launch::async, soffice_convert, jobs[i].first, jobs[i].second,
+                                         dir_->path() / "converted", dir_->path() / ("profile" + std::to_string(i))));
         }
-        for (auto& run : runs) run.get();
+        const std::string failed = failed_runs(runs);
+        if (!failed.empty()) throw std::runtime_error("LibreOffice conversions failed:" + failed);
     }
     static void TearDownTestSuite()
     {
@@ -71,7 +117,10 @@
         dir_ = nullptr;
     }
 
-    static fs::path converted(const std::string& ext) { return dir_->path() / "converted" / ("source." + ext); }
+    static fs::path converted(const std::string& ext, const fs::path& input = kFixtures / "source.fods")
+    {
+        return converted_file(input, ext, dir_->path() / "converted");
+    }
 
     // The source table as every workbook format reads it; ODS keeps dates as their ISO text.
     static std::vector<Sheet> expected(bool iso_dates)
@@ -140,7 +189,7 @@
               "document)");
 
     SCOPED_TRACE("our ODS through LibreOffice");
-    const std::vector<Sheet> back = read_sheets(dir_->path() / "converted" / "ours.csv");
+    const std::vector<Sheet> back = read_sheets(converted("csv", ods_written_));
     ASSERT_EQ(back.size(), 1u);
     // The package carries no styles, so LibreOffice shows the boolean as its value 1.
     const std::vector<Row> back_rows = {{T("a & b"), N(2.5), N(1)}, Row(3), {E(), N(-3), E()}};
@@ -150,5 +199,42 @@
               (std::vector<Row>{{T("a & b"), N(2.5), B(true)}, Row(3), {E(), N(-3), E()}}));
 }
 
+TEST(LibreOfficeConversionReport, TellsWhyARunFailed)
+{
+    ScratchDir dir;
+    const std::vector<fs::path> inputs = {"in/source.fods", "in/ours.ods"};
+    dir.write("source.csv", "a,b\n");
+
+    // Exit code 0 alone is no success: every input must have its output.
+    ChildResult result;
+    EXPECT_EQ(conversion_problem(result, inputs, "csv", dir.path()), "exit code 0, no ours.csv");
+    EXPECT_EQ(conversion_problem(result, inputs, "xls", dir.path()), "exit code 0, no source.xls, no ours.xls");
+
+    // A time-out is named as such, not by the signal that ended the child.
+    result.end = ChildEnd::TimedOut;
+    result.exit_code = 137;
+    EXPECT_EQ(conversion_problem(result, inputs, "csv", dir.path()), "timed out, no ours.csv");
+
+    dir.write("ours.csv", "a,b\n");
+    result.end = ChildEnd::Exited;
+    result.exit_code = 77;
+    result.stderr_tail = {"first line", "second line"};
+    EXPECT_EQ(conversion_problem(result, inputs, "csv", dir.path()), "exit code 77\n    first line\n    second line");
+
+    // Warnings do not make a complete run a failure.
+    result.exit_code = 0;
+    EXPECT_EQ(conversion_problem(result, inputs, "csv", dir.path()), "");
+}
+
+TEST(LibreOfficeConversionReport, NamesEveryFailedRun)
+{
+    const auto fail = [](const std::string& why) { throw std::runtime_error(why); };
+    std::vector<std::pair<std::string, std::future<void>>> runs;
+    runs.emplace_back("xlsx", std::async(std::launch::deferred, fail, "timed out"));
+    runs.emplace_back("xls", std::async(std::launch::deferred, [] {}));
+    runs.emplace_back("ods", std::async(std::launch::deferred, fail, "exit code 1"));
+    EXPECT_EQ(failed_runs(runs), "\nsoffice failed for xlsx: timed out\nsoffice failed for ods: exit code 1");
+}
+
 }  // namespace
 }  // namespace ruvo
